AtaDrive and UsbStick each spell out the same disk information and Block I/O setup by hand: the INQUIRY type byte, the protocol members, the 512-byte block size, the zeroed first block and the media pointer. A correction to one fake drive can easily miss the other, and the few settings that really differ between an ATA drive and a USB stick are hard to pick out. Please rework the drive builders so that this shared setup is stated once and each builder shows only what is particular to its device. Tests must get exactly the same devices as today.

AtaDrive and UsbStick both end up with a DiskInfo and a boot_test::BlockDevice, and each builds the pair member by member. The two Block I/O sequences are the same seven statements with different values for MediaPresent and RemovableMedia. The disk information sequences share the allocation, the choice of inquiry[0] and the two protocol pointers, although UsbStick assigns Inquiry before Identify and AtaDrive does it the other way round.

The problem here is maintenance, because I see no wrong result in either builder. If the fake Block I/O needs one more member, somebody has to remember both places, and a forgotten one gives a drive that differs for no stated reason. A test that then fails on USB sticks but passes on ATA drives would point at the code under test instead of at the fake device. That is an unpleasant way to find a missing assignment.

The repetition also hides the real differences. For an ATA drive they are the model text in the IDENTIFY data and the caller's choice of removable and mediaPresent. For a USB stick they are identify_fails, a medium that is always removable, and a missing medium for UsbKind::CdDvdEmpty. At present each of these sits in the middle of assignments that say nothing specific about the device.

I will add two functions that return a filled structure. MakeDiskInfo takes whether the drive is a CD drive, sets the peripheral type and installs Identify and Inquiry. MakeBlockDevice takes the removable and media-present flags, sets the block size, zeroes the first block, points the protocol at its media and installs BlockRead. Each stands right after the functions that it installs, so the answers and the wiring can be read together.

The IDENTIFY model gets a function of its own, SetIdentifyModel, instead of becoming a parameter of MakeDiskInfo. Only AtaDrive has a model to write. A USB stick sets identify_fails, so a model parameter would force UsbStick to pass text that the device then refuses to give out. With a separate call, the byte swapping leaves the body of AtaDrive and its explanation stays beside the loop.

I considered letting UsbStick call AtaDrive and adjust the result, but that does not fit. AtaDrive adds its two protocols to the tree under the path, whereas UsbStick adds three in a single call that includes USB I/O. Calling one from the other would declare the path twice, or would need a flag to suppress the first declaration. Sharing the construction and leaving tree_.Add in each builder avoids both.

One function that returns both structures together is also possible, but it would need a pair or a small struct that the builders immediately take apart. Private member functions would need declarations in the class, and they would gain nothing, since filling a structure uses no state of ProviderDevices. Free functions in the unnamed namespace are enough and keep the interface that tests use as it is.

Ownership needs a little care, because protocol.Media points to the media member of the same BlockDevice. If a function built that structure as a local value and returned it by value, the pointer could end up referring to the wrong object. MakeBlockDevice therefore allocates the structure first, sets the pointer inside the heap object and returns the std::unique_ptr. Moving that pointer out, and later into blocks_, does not move the structure, so the address remains valid. MakeDiskInfo returns its structure in the same way.

As an example, take AtaDrive called with the model "Fixed" and the default flags. Today the text is padded to 40 characters and swapped in pairs, so byte 54 holds 'i', byte 55 'F', byte 56 'e', byte 57 'x', byte 58 a space and byte 59 'd', and spaces follow up to byte 93. inquiry[0] is 0x00, RemovableMedia is false and MediaPresent is true. With the new code, SetIdentifyModel writes those same bytes, and the two Make functions receive false for the CD choice, false for removable and true for the medium, so each value comes out the same.

The other useful example is UsbStick with UsbKind::CdDvdEmpty. Today it gets inquiry[0] equal to 0x05, identify_fails set, a removable 512-byte-block medium that is not present, and 512 zero bytes in block0. Afterwards cd is still true for that kind, MakeDiskInfo(true) selects kPeripheralCdDvd, and MakeBlockDevice(true, false) gives the same media fields. For UsbKind::HardDisk the type is 0x00 and the medium is present, both before and after.

The edges of the model text must survive the move. A model longer than 40 characters is still cut by resize, and an empty one still becomes 40 spaces in bytes 54 to 93. Because SetIdentifyModel takes its string by value, it can pad its own copy and the caller's text is untouched, which is what the separate padded variable achieves now. The length is even, so reading model[i + 1] never passes the end.

Three numbers deserve names as part of this: the block size of 512, the model's offset of 54 and its length of 40. Each is written more than once in the present setup, and the block size must agree with the length of block0. The opening comment also needs correcting, because it says that a builder method fills the structure itself. That remains true for the USB descriptors in UsbStick, so the comment should allow both ways.

One small risk is that MakeBlockDevice takes two bool parameters, which can be swapped silently. I keep them in the order in which AtaDrive already takes removable and mediaPresent, so that call reads straight across. In UsbStick the first argument is the constant true, and the comment about the empty CD drive stands directly above the call. A separate options struct seems too heavy for two call sites.

Tests already build a fixed ATA drive, a USB hard disk and an empty USB CD drive through these methods, and their calls stay valid because no signature changes. Any added test should pin down the swapped model bytes, the INQUIRY type for both device families, and the media flags of the empty CD drive. Those are the values that a wrong argument to one of the shared functions would disturb first. I would also compare the length of block0 with media.BlockSize for both builders.

@@ -1,7 +1,8 @@
 /*
  * Builds fake devices whose firmware protocols are answered by the static functions below. A
- * builder method fills a structure, points its protocol at those functions, adds the protocol's
- * address to the device tree under a path, and keeps the structure in a vector of owning pointers.
+ * builder method takes a structure from a Make function or fills one itself, so that its protocol
+ * points at those functions. It adds the protocol's address to the device tree under a path and
+ * keeps the structure in a vector of owning pointers.
  * The functions get back from `This` to the structure by a cast, so the protocol must stay its
  * first member. Growing a vector moves only the pointers, so the addresses in the tree and the
  * references handed out hold until this object is destroyed.
@@ -24,6 +25,11 @@
 
 constexpr UINT8 kPeripheralDirectAccess = 0x00;
 constexpr UINT8 kPeripheralCdDvd = 0x05;
+
+constexpr UINT32 kBlockSize = 512;
+// The model number fills words 27 to 46 of the IDENTIFY data, which are bytes 54 to 93.
+constexpr size_t kModelOffset = 54;
+constexpr size_t kModelLength = 40;
 
 // Copies the whole 512-byte block or nothing: a smaller buffer is refused and `*size` keeps its
 // value. A drive marked `identify_fails` reports a device error before the buffer is looked at.
@@ -44,6 +50,28 @@
   std::memcpy(data, disk->inquiry.data(), count);
   *size = count;
   return EFI_SUCCESS;
+}
+
+// Disk information of a CD drive or of a disk. The IDENTIFY data stays zero until SetIdentifyModel
+// writes a model into it.
+std::unique_ptr<DiskInfo> MakeDiskInfo(bool cd) {
+  auto disk = std::make_unique<DiskInfo>();
+  // The first INQUIRY byte is the peripheral type, the only one that is not zero.
+  disk->inquiry[0] = cd ? kPeripheralCdDvd : kPeripheralDirectAccess;
+  disk->protocol.Identify = Identify;
+  disk->protocol.Inquiry = Inquiry;
+  return disk;
+}
+
+void SetIdentifyModel(DiskInfo& disk, std::string model) {
+  // Pads a short model with spaces and also cuts one that is longer than 40 characters.
+  model.resize(kModelLength, ' ');
+  // Two characters per word, the first in the high byte. For "Fixed" the 'i' goes to byte 54 and
+  // the 'F' to byte 55, so a reader must swap each pair to get the text back.
+  for (size_t i = 0; i < kModelLength; i += 2) {
+    disk.identify[kModelOffset + i] = static_cast<UINT8>(model[i + 1]);
+    disk.identify[kModelOffset + i + 1] = static_cast<UINT8>(model[i]);
+  }
 }
 
 EFI_STATUS EFIAPI PciConfigRead(EFI_PCI_IO_PROTOCOL* This, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT32 offset,
@@ -67,6 +95,19 @@
   return EFI_SUCCESS;
 }
 
+// Block I/O whose first block is zero until a test fills `block0`.
+std::unique_ptr<boot_test::BlockDevice> MakeBlockDevice(bool removable, bool mediaPresent) {
+  auto block = std::make_unique<boot_test::BlockDevice>();
+  block->media.BlockSize = kBlockSize;
+  block->media.MediaPresent = mediaPresent;
+  block->media.RemovableMedia = removable;
+  block->block0.assign(kBlockSize, 0);
+  // Points into the structure itself, which therefore must not be copied or moved.
+  block->protocol.Media = &block->media;
+  block->protocol.ReadBlocks = BlockRead;
+  return block;
+}
+
 EFI_STATUS EFIAPI UsbDeviceDescriptor(EFI_USB_IO_PROTOCOL* This, EFI_USB_DEVICE_DESCRIPTOR* out) {
   *out = reinterpret_cast<boot_test::UsbDevice*>(This)->device;
   return EFI_SUCCESS;
@@ -106,30 +147,10 @@
 
 DiskInfo& ProviderDevices::AtaDrive(const std::string& path, const std::string& model, bool removable,
                                     bool mediaPresent) {
-  auto disk = std::make_unique<DiskInfo>();
-  std::string padded = model;
-  // Pads a short model with spaces and also cuts one that is longer than 40 characters.
-  padded.resize(40, ' ');
-  // Two characters per word, the first in the high byte.
-  for (size_t i = 0; i < 40; i += 2) {
-    // The model number fills words 27 to 46 of the IDENTIFY data, which are bytes 54 to 93. For
-    // "WDC" the 'D' goes to byte 54 and the 'W' to byte 55, so a reader must swap each pair to get
-    // the text back.
-    disk->identify[54 + i] = static_cast<UINT8>(padded[i + 1]);
-    disk->identify[54 + i + 1] = static_cast<UINT8>(padded[i]);
-  }
-  // The first INQUIRY byte is the peripheral type. It is what makes a removable drive here a CD
-  // drive and not a disk.
-  disk->inquiry[0] = removable ? kPeripheralCdDvd : kPeripheralDirectAccess;
-  disk->protocol.Identify = Identify;
-  disk->protocol.Inquiry = Inquiry;
-  auto block = std::make_unique<boot_test::BlockDevice>();
-  block->media.BlockSize = 512;
-  block->media.MediaPresent = mediaPresent;
-  block->media.RemovableMedia = removable;
-  block->block0.assign(512, 0);
-  block->protocol.Media = &block->media;
-  block->protocol.ReadBlocks = BlockRead;
+  // A removable drive here is a CD drive and not a disk.
+  auto disk = MakeDiskInfo(removable);
+  SetIdentifyModel(*disk, model);
+  auto block = MakeBlockDevice(removable, mediaPresent);
   tree_.Add(path, {{EFI_BLOCK_IO_PROTOCOL_GUID, &block->protocol}, {EFI_DISK_INFO_PROTOCOL_GUID, &disk->protocol}});
   blocks_.push_back(std::move(block));
   disks_.push_back(std::move(disk));
@@ -151,22 +172,13 @@
   usb->protocol.UsbGetDeviceDescriptor = UsbDeviceDescriptor;
   usb->protocol.UsbGetInterfaceDescriptor = UsbInterfaceDescriptor;
   usb->protocol.UsbGetStringDescriptor = UsbString;
-  auto disk = std::make_unique<DiskInfo>();
   const bool cd = kind == UsbKind::CdDvd || kind == UsbKind::CdDvdEmpty;
-  disk->inquiry[0] = cd ? kPeripheralCdDvd : kPeripheralDirectAccess;
-  disk->protocol.Inquiry = Inquiry;
-  disk->protocol.Identify = Identify;
+  auto disk = MakeDiskInfo(cd);
   // IDENTIFY is an ATA command that this device refuses, so a name for it has to come from the USB
   // strings.
   disk->identify_fails = true;
-  auto block = std::make_unique<boot_test::BlockDevice>();
-  block->media.BlockSize = 512;
   // The empty CD drive still has Block I/O, but its reads end in EFI_NO_MEDIA.
-  block->media.MediaPresent = kind != UsbKind::CdDvdEmpty;
-  block->media.RemovableMedia = true;
-  block->block0.assign(512, 0);
-  block->protocol.Media = &block->media;
-  block->protocol.ReadBlocks = BlockRead;
+  auto block = MakeBlockDevice(true, kind != UsbKind::CdDvdEmpty);
   tree_.Add(path, {{EFI_USB_IO_PROTOCOL_GUID, &usb->protocol},
                    {EFI_BLOCK_IO_PROTOCOL_GUID, &block->protocol},
                    {EFI_DISK_INFO_PROTOCOL_GUID, &disk->protocol}});
